The HTTP server can also be started with pages other than the console's own, under a title of their own, but these tests do not cover that way of starting it. Please add cases for it. They should show that such pages sit behind the same token, that the refusal carries the title, that an unknown first segment goes to the first page, and that status and content type arrive as the page gave them. They should also pin what a page receives of the request, both over the wire and through HandleRequest, and that the console answers an unknown address with its home page.

The header of HttpServer promises more than these tests hold it to. Besides the Start that brings up the console, it declares one that takes Routes and a title, and it says that such pages sit behind the same guard. It also says that the first entry answers every segment that no entry names, and that each answer carries the status its page gave. If one of those promises broke, a program that serves its own pages would probably be the first to notice.

The difficulty with testing this through the console's pages is that they are real pages with real content. A marker such as "Configurations" shows which page answered, but it says nothing about the segments or query values that reached the controller. It is also awkward to make a real page return an unusual status on demand. I therefore want a page whose whole answer is determined by the test.

EchoPage is that page. It implements IHttpController and builds its body from its own name, then each segment with a slash in front, then each query pair as key=value. It returns the body through HttpAnswer::Text with the status it was constructed with. The alternative is a page that records each request in a member for the test to read later, but controllers run on the listener's threads, so that member would need a lock. An echo carries the same information back in the reply and shares no mutable state.

For the fixture I add ServeEchoPages, which resets server and then starts a new one with two routes, "front" with status 200 and "report" with status 503. GetWithToken takes the token from server, and the client in Get asks the same member for its port, so replacing that member is enough for both helpers to reach the new pages. Giving each helper a server parameter would also work, but every test would then have to consider a choice that only two of them need. Resetting first also means that the two listeners never run side by side.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper function returns only from that helper. Without further care, the test would continue with a null server and crash at the first request. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a listener that cannot start ends the test with the error text from Start.

Reply needs one more field. At present Get copies the body and the Set-Cookie header out of the result, so the content type is lost when the client goes away. With contentType filled from the Content-Type header, a check can see that the page's "text/plain; charset=utf-8" survives the trip. That value is a useful one to test, because the default in HttpAnswer is "text/html; charset=utf-8", and a listener that ignored the page's choice would probably send that instead. Checks that do not read the new field are unaffected.

Two inputs show what the routing cases pin. "/elsewhere/report" names no route in its first segment, although its second segment matches one. The expected reply has status 200 and a body that begins with "front /elsewhere /report", which shows both that the first entry answered and that the second segment played no part in the choice. "/REPORT" must reach the other page, so its status is 503 and its body begins with "report". I compare only the beginning here because the spelling of the echoed segment is not the point of that case, and for "/" I do not want to depend on whether an empty segment is passed along.

The choice of 503 is deliberate. If both pages answered 200, a listener that replaced the page's status with a fixed 200 would pass unnoticed. With 503 on one route and 200 on the other, the status and the body have to agree about which page answered. The header gives 503 the meaning that the game did not answer in time, but here it is only a value that the page hands over.

The second test looks at what a page receives. GetWithToken("/report/deep?b=2&a=1") appends the token to the query, and HttpRequestInfo documents its query as free of that token. The exact body "report /report /deep a=1 b=2" therefore checks three things at once: both segments arrive in order, both values arrive, and the token does not. The query is a std::multimap ordered by key, so a comes before b although the request sends them the other way round. A comment says so, since the expected string would otherwise look like a mistake.

HandleRequest is public for callers that already have a request, so I call it directly in the same test. A request with the segments "report" and "deep" and the pair a=1 should give status 503 and "report /report /deep a=1". When the segments are changed to "elsewhere", the same object should give "front /elsewhere a=1". I set path together with segments, so the request stays consistent whichever of the two the routing reads. EchoPage does not touch the game, so calling it on the test's thread needs no frames.

The refusal gets its own check at the start of the first new test. A request for "/report" without the token must give 403, and the body must contain "Echo pages", the title passed to Start. I search for the title instead of comparing the whole body, because the header promises only that the title appears in the refusal and the rest of the wording is free to change.

The console's own routing table gains one row, "/nosuchpage", with the marker "Device and application". The echo routes already cover the general rule, but this row checks that the console really puts its home page first, which depends on the order of its own routes. The existing loop already checks status 200 and the marker, so the row needs no new code. Finally, the description at the top of the file has to mention that the listener is now also tested with pages of the tests' own, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // The debug console over a real loopback listener: the token, the pages'
-// escaping, the console's sandbox, the store edit and the topic log, with the
-// test's thread as the game's main thread pumping frames while a client waits.
+// escaping, the console's sandbox, the store edit and the topic log, and the
+// same listener over pages of the tests' own, with the test's thread as the
+// game's main thread pumping frames while a client waits.
 
 #include "devtools/console/HttpServer.h"
 
+#include "devtools/console/IHttpController.h"
 #include "devtools/console/MessageController.h"
 
 #include "framework/messaging/MessageBroker.h"
@@ -25,6 +27,30 @@
     int status = 0;
     std::string body;
     std::string cookie;
+    std::string contentType;
+};
+
+// Answers with its own name and what the request held, as "name /segment key=value", so a check
+// shares no state with the listener's threads.
+class EchoPage : public Orvel::IHttpController {
+public:
+    EchoPage(std::string name, int status) : name_(std::move(name)), status_(status) {}
+
+    Orvel::HttpAnswer Render(const Orvel::HttpRequestInfo& request) override
+    {
+        std::string body = name_;
+        for (const std::string& segment : request.segments) {
+            body += " /" + segment;
+        }
+        for (const auto& [key, value] : request.query) {
+            body += " " + key + "=" + value;
+        }
+        return Orvel::HttpAnswer::Text(body, status_);
+    }
+
+private:
+    std::string name_;
+    int status_;
 };
 
 class HttpServerTest : public EngineFixture {
@@ -65,6 +91,7 @@
                 r.status = res->status;
                 r.body = res->body;
                 r.cookie = res->get_header_value("Set-Cookie");
+                r.contentType = res->get_header_value("Content-Type");
             }
             return r;
         });
@@ -80,6 +107,19 @@
         // Joins with whichever separator the path still needs: "/storage" becomes
         // "/storage?token=...", while "/messages?enableLogging=ON" gets "&token=...".
         return Get(path + (path.find('?') == std::string::npos ? "?" : "&") + "token=" + server->token());
+    }
+
+    // Puts two echo pages in place of the console's. Get and GetWithToken reach them unchanged,
+    // because both ask `server` where to go.
+    void ServeEchoPages()
+    {
+        server.reset();
+        Orvel::HttpServer::Routes routes;
+        routes.emplace_back("front", std::make_unique<EchoPage>("front", 200));
+        routes.emplace_back("report", std::make_unique<EchoPage>("report", 503));
+        auto started = Orvel::HttpServer::Start(0, std::move(routes), "Echo pages");
+        ASSERT_TRUE(started.server) << started.error;
+        server = std::move(started.server);
     }
 
     std::unique_ptr<Orvel::HttpServer> server;
@@ -124,12 +164,60 @@
         {"/missions", "Missions"},              {"/scripts", "Game scripts"},
         {"/messages", "Logging is <b>off</b>"}, {"/analytics", "Analytics"},
         {"/models", "Configurations"},
+        // No page has this name, so the home page answers.
+        {"/nosuchpage", "Device and application"},
     };
     for (const Case& c : cases) {
         const Reply r = GetWithToken(c.path);
         EXPECT_EQ(r.status, 200) << c.path << "\n" << r.body;
         EXPECT_NE(r.body.find(c.marker), std::string::npos) << c.path << "\n" << r.body;
     }
+}
+
+TEST_F(HttpServerTest, OtherPagesAnswerBehindTheSameGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeEchoPages());
+    const Reply refused = Get("/report");
+    EXPECT_EQ(refused.status, 403);
+    // The refusal names the pages by the title they were started with.
+    EXPECT_NE(refused.body.find("Echo pages"), std::string::npos) << refused.body;
+
+    struct Case {
+        const char* path;
+        const char* start;
+        int status;
+    };
+    // Only the first segment picks the page, and the first route takes what no route names.
+    const Case cases[] = {
+        {"/", "front", 200},
+        {"/elsewhere/report", "front /elsewhere /report", 200},
+        {"/REPORT", "report", 503},
+    };
+    for (const Case& c : cases) {
+        const Reply r = GetWithToken(c.path);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_EQ(r.body.rfind(c.start, 0), 0u) << c.path << "\n" << r.body;
+        EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << c.path;
+    }
+}
+
+TEST_F(HttpServerTest, APageReceivesTheSegmentsAndTheQueryWithoutTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(ServeEchoPages());
+    // The query is a multimap ordered by key, hence a before b.
+    EXPECT_EQ(GetWithToken("/report/deep?b=2&a=1").body, "report /report /deep a=1 b=2");
+
+    // The same routing for a caller that has a request already.
+    Orvel::HttpRequestInfo request;
+    request.path = "/report/deep";
+    request.segments = {"report", "deep"};
+    request.query.emplace("a", "1");
+    const Orvel::HttpAnswer routed = server->HandleRequest(request);
+    EXPECT_EQ(routed.status, 503);
+    EXPECT_EQ(routed.body, "report /report /deep a=1");
+    request.path = "/elsewhere";
+    request.segments = {"elsewhere"};
+    EXPECT_EQ(server->HandleRequest(request).body, "front /elsewhere a=1");
 }
 
 TEST_F(HttpServerTest, AHostileValueInTheSaveIsShownEscaped)
